Six places in ServerOnPty wait for something with a time limit, and each spells out its own deadline arithmetic and loop. What a wait is for is buried in clock handling, and the places disagree: linesAfterReport and servesAFile give up when the deadline is reached, the others only once it has passed. The rule for when time is up should be stated once, and each of these waits should read as the thing it waits for. Time limits, results and terminal draining should stay, except that those two methods may try once more at the exact deadline.

The timed waits of ServerOnPty all follow one pattern: take nowMs(), add a limit, look at some condition, compare the clock with the deadline, and drain the terminal before looking again. The destructor, waitForOutput, linesAfterReport, waitForConsoleMode, nextEvent and servesAFile each write this out by hand. The pattern is short, but it takes up most of waitForConsoleMode, where the only interesting line is the call to settingsAreConsoleMode.

The copies are also not quite the same. The destructor, waitForOutput, waitForConsoleMode and nextEvent give up when nowMs() > deadline. The loops in linesAfterReport and servesAFile go on while nowMs() < deadline, so they already stop when the two values are equal. Nothing in those methods suggests that this difference is intended. It looks like the result of writing one loop with an early return and another with the limit in its condition.

The shape of the loops differs too. Two are endless for loops with returns in the middle, two are while loops with the deadline check inside, one is a do loop with a variable declared uninitialised before it, and one carries a served flag in its condition. A reader has to work through each form to see that they do the same thing. I want the loop in one place, and in each method only the condition and what happens between two looks.

I therefore add a small function template, waitUntil, to the unnamed namespace. It takes the limit in milliseconds, a condition and a pause. It checks the condition first, returns true as soon as it holds, returns false once nowMs() is greater than the deadline, and otherwise runs the pause and checks again. That is the order in which waitForOutput, waitForConsoleMode and nextEvent work today, so they translate directly.

A private member function would be the other obvious home, because it could call drain itself. That would need a declaration in the class, and therefore a change to the header for something no test should know about. A free template works without it: the lambdas are written inside member functions, so they may call the private drain and read Output through this. A template also avoids wrapping every condition in a std::function.

The pause has to be a separate argument and not the last step of the condition. If waitForConsoleMode drained inside its condition, the deadline check would come after the drain, and a terminal mode that changed during the last 10 ms would be missed. With the pause run after the deadline check, every drain is followed by one more look. This is how those loops behave now, and I do not want to weaken it.

Two waits do not need a pause, because their condition takes time by itself. In linesAfterReport the condition is that drain(100) adds nothing to Output, and in servesAFile it includes a receive of up to 10 ms. Both pass an empty lambda. I considered moving the drain(0) of servesAFile into the pause, but then a reply to the first receive would end the method without any drain. Keeping drain(0) at the start of the condition preserves the present order.

For the common comparison I choose the strict one, nowMs() > deadline. The clock is cut to whole milliseconds, and nextEvent accepts any limit from its caller, including zero. Suppose nextEvent(0) starts when nowMs() gives 1000 and no event is waiting. The deadline is 1000, and 1000 > 1000 is false, so it drains for up to 10 ms and looks again. If the clock then reads 1010, it returns nullopt. The new code gives the same sequence, whereas a >= comparison would end after the first look.

The price is a small difference in the two other methods. Take linesAfterReport starting at 1000 with WaitMs at 5000, so that the deadline is 6000. If a drain has just brought new output and the clock reads exactly 6000, the present loop ends because 6000 < 6000 is false. The new one runs once more, for up to 100 ms, and ends afterwards if the clock has moved past 6000. In servesAFile the same case allows one more receive. This can only turn a failure at the limit into a success, and no caller can sensibly depend on that millisecond.

nextEvent gains the most from the split. At present the read, the check for a short record and the setting of Ended all sit inside the waiting loop, although they happen at most once per call. Now the condition only polls Events with a timeout of zero, and the rest follows as straight code. End of file still ends the call early: poll reports the closed pipe as ready, the read returns fewer bytes than a PtyEvent, and the result is nullopt without waiting for the limit.

The destructor needs some care because its condition has a side effect. waitpid with WNOHANG returns 0 while the shell is alive, the pid once it has been reaped, and -1 on an error. The present loop stops on anything but 0, so the condition is that the result is not 0. If waitUntil returns true, the shell must not be waited for again, and the code does not do so. If it returns false, the kill and the blocking waitpid follow, as they do now in the branch that breaks out.

The result of waitUntil matters in five of the six places. linesAfterReport ignores it on purpose: whether the terminal went quiet or the server kept printing until the limit, the method goes on to search Output for the end of the report. For that reason I do not mark the template nodiscard. The lambdas run only during the call, so capturing this, text or client by reference is safe.

The comments should move with what they explain. The remark on looking in both the terminal output and the file stays with that condition, and the one on the nine bytes stays with its comparison. The comment in drain speaks of the callers' wait loops, which no longer exist in the callers, so its wording has to follow. nowMs stays as the clock, because its millisecond steps are part of the behaviour I am keeping.

No new test is needed for a support class whose users are tests themselves. The console key tests already go through waitUntilRunning, waitForConsoleMode, nextEvent, servesAFile and linesAfterReport, and the worker tests use waitForEnd and linesAfterReport. They should pass unchanged. What they should pin down is that a quiet period checked with nextEvent(QuietMs) still lasts its full time, and that an expected event is still returned as soon as it arrives.

@@ -37,6 +37,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Looks at the condition until it holds, with the pause between two looks; false when the time
+// has run out first. The condition is looked at once even with no time at all, and again after
+// every pause. A condition that takes time itself goes with an empty pause.
+template <typename Condition, typename Pause>
+bool waitUntil(int milliseconds, Condition condition, Pause pause)
+{
+    const int64_t deadline = nowMs() + milliseconds;
+    while (!condition()) {
+        if (nowMs() > deadline)
+            return false;
+        pause();
+    }
+    return true;
 }
 
 void sendEvent(int fd, char kind, int value)
@@ -196,16 +211,12 @@
     if (Commands >= 0)
         close(Commands); // the shell reaps the server and leaves
     if (ShellPid > 0) {
-        int64_t deadline = nowMs() + WaitMs;
-        while (waitpid(ShellPid, nullptr, WNOHANG) == 0) {
-            if (nowMs() > deadline) {
-                kill(ShellPid, SIGKILL);
-                waitpid(ShellPid, nullptr, 0);
-                break;
-            }
-            // Draining lets a server or shell that is held up by terminal output get on and
-            // finish.
-            drain(10);
+        const auto shellHasLeft = [this] { return waitpid(ShellPid, nullptr, WNOHANG) != 0; };
+        // Draining lets a server or shell that is held up by terminal output get on and
+        // finish.
+        if (!waitUntil(WaitMs, shellHasLeft, [this] { drain(10); })) {
+            kill(ShellPid, SIGKILL);
+            waitpid(ShellPid, nullptr, 0);
         }
     }
     for (int fd : {Master, Slave, Events})
@@ -220,17 +231,13 @@
 
 bool ServerOnPty::waitForOutput(const std::string& text)
 {
-    int64_t deadline = nowMs() + WaitMs;
-    for (;;) {
+    const auto textIsThere = [&] {
         // Looks in both places, since the launch options decide where the output goes; without a
         // redirect the file does not exist and reads as empty.
         const std::string written = readWholeFile(Directory.file("output"));
-        if (Output.find(text) != std::string::npos || written.find(text) != std::string::npos)
-            return true;
-        if (nowMs() > deadline)
-            return false;
-        drain(10);
-    }
+        return Output.find(text) != std::string::npos || written.find(text) != std::string::npos;
+    };
+    return waitUntil(WaitMs, textIsThere, [this] { drain(10); });
 }
 
 bool ServerOnPty::waitUntilRunning()
@@ -247,14 +254,14 @@
 
 std::vector<std::string> ServerOnPty::linesAfterReport()
 {
-    int64_t deadline = nowMs() + WaitMs;
-    size_t before;
-    // Ends at the first 100 ms in which nothing new arrives, or at the deadline if the server
-    // keeps printing.
-    do {
-        before = Output.size();
+    const auto terminalIsQuiet = [this] {
+        const size_t before = Output.size();
         drain(100);
-    } while (Output.size() != before && nowMs() < deadline);
+        return Output.size() == before;
+    };
+    // Ends at the first 100 ms in which nothing new arrives, or when the time is up if the server
+    // keeps printing. What has come by then is used either way.
+    waitUntil(WaitMs, terminalIsQuiet, [] {});
     // The terminal turns each line feed into CR LF on output, hence the two characters here and in
     // the search below.
     const std::string reportEnd = "-------------------------\r\n";
@@ -317,36 +324,27 @@
 
 bool ServerOnPty::waitForConsoleMode()
 {
-    int64_t deadline = nowMs() + WaitMs;
-    while (!settingsAreConsoleMode()) {
-        if (nowMs() > deadline)
-            return false;
-        drain(10);
-    }
-    return true;
+    return waitUntil(WaitMs, [this] { return settingsAreConsoleMode(); }, [this] { drain(10); });
 }
 
 std::optional<PtyEvent> ServerOnPty::nextEvent(int milliseconds)
 {
-    int64_t deadline = nowMs() + milliseconds;
-    for (;;) {
+    // Looks without waiting; drain below does the sleeping, so terminal output keeps moving. A
+    // time of zero still checks for an event that is already there.
+    const auto eventIsThere = [this] {
         pollfd ready{Events, POLLIN, 0};
-        // Looks without waiting; drain below does the sleeping, so terminal output keeps moving. A
-        // time of zero still checks for an event that is already there.
-        if (poll(&ready, 1, 0) > 0) {
-            PtyEvent event{};
-            if (read(Events, &event, sizeof event) != sizeof event)
-                return std::nullopt;
-            // Recorded here because every event the test reads passes through this method; the
-            // destructor relies on it.
-            if (event.Kind == 'X')
-                Ended = true;
-            return event;
-        }
-        if (nowMs() > deadline)
-            return std::nullopt;
-        drain(10);
-    }
+        return poll(&ready, 1, 0) > 0;
+    };
+    if (!waitUntil(milliseconds, eventIsThere, [this] { drain(10); }))
+        return std::nullopt;
+    PtyEvent event{};
+    if (read(Events, &event, sizeof event) != sizeof event)
+        return std::nullopt;
+    // Recorded here because every event the test reads passes through this method; the
+    // destructor relies on it.
+    if (event.Kind == 'X')
+        Ended = true;
+    return event;
 }
 
 std::optional<int> ServerOnPty::waitForEnd()
@@ -373,21 +371,21 @@
 {
     TftpClient client;
     client.sendTo(Port, TftpClient::readRequest("hello.txt"));
-    bool served = false;
-    int64_t deadline = nowMs() + WaitMs;
-    while (!served && nowMs() < deadline) {
+    const auto fileHasCome = [&] {
         drain(0);
         const std::optional<Datagram> reply = client.receive(std::chrono::milliseconds(10));
         if (!reply)
-            continue;
+            return false;
         // Nine bytes: opcode 3, block 1 and the five of "hello". The length is given because of
         // the zero bytes inside.
-        served = reply->Bytes == std::string("\0\3\0\1hello", 9);
+        const bool served = reply->Bytes == std::string("\0\3\0\1hello", 9);
         // Acknowledging the short block completes the transfer, so the server need not send it
         // again.
         client.sendTo(reply->FromPort, TftpClient::ack(1));
-    }
-    return served;
+        return served;
+    };
+    // The receive does the sleeping here.
+    return waitUntil(WaitMs, fileHasCome, [] {});
 }
 
 bool ServerOnPty::send(char command)
@@ -398,7 +396,7 @@
 void ServerOnPty::drain(int milliseconds)
 {
     pollfd ready{Master, POLLIN, 0};
-    // The timeout doubles as the pause in the callers' wait loops, and polling first means the
+    // The timeout doubles as the pause in the callers' waits, and polling first means the
     // read below does not block.
     if (Master < 0 || poll(&ready, 1, milliseconds) <= 0)
         return;
